When the colour wheel's width or height is odd, the clickable area sits one pixel left of or above the painted disc. Some right or bottom rim pixels give no colour, while some just past the opposite rim do. Picking should be centred on the painted disc.

The wheel is painted around QRect(0, 0, w, h).center() plus half a pixel, but mouseMove() measures the distance from m_wheelRect.center(). Both are integer centres of different rectangles, and the rounding differs. Along an even side they give the same pixel. Along an odd side, the centre of m_wheelRect is one pixel less than the centre of the item. The comment above the painting code says the disc and the pick test agree pixel for pixel, which is therefore only true when both sides are even.

Take a 301 by 301 item with a radius of 145, where m_wheelRect starts at 5 on both axes and is 290 wide. The disc is centred on pixel (150, 150), while c is (149, 149). For the point (295, 150) the present d is just over 146, so the function returns without a colour, although the pixel lies on the right rim. With c at (150, 150), d is exactly 145, the test passes and the colour is emitted. The point (5, 149) goes the other way: d is 144 today and a colour is reported, but its distance from the painted centre is slightly over 145, so it will be rejected.

I take the centre from m_image.rect() in both places, so painting and picking use the same expression. Painting around m_wheelRect.center() would also make them agree, but it would move the disc off the middle pixel of an odd item. Shifting m_wheelRect would change what the public wheelRect() accessor returns, and picking does not need that. The painted picture stays as it is, because m_image is w by h.

The alpha check stays as a safeguard, but its comment needs new wording: once the centres match, a pixel that passes the distance test has its middle inside the disc or on its edge. A test should use an odd size and check that the rim pixels straight right of and below the centre report a colour, and that (5, 149) does not. It should also cover an item with one odd and one even side, since the error is per axis. The existing tests probably use an even 300-pixel item, where c keeps its value.

@@ -49,10 +49,12 @@
     // The disc is centred on the middle of the centre pixel (Qt's integer
     // centre plus half a pixel). Pixel (x, y) is sampled at (x + 0.5, y + 0.5),
     // so a pixel's distance from the disc's centre is exactly its integer
-    // distance from the centre pixel: the painted disc and the pick test in
-    // mouseMove() agree pixel for pixel, and the horizontal middle row runs
+    // distance from the centre pixel, and the horizontal middle row runs
     // through the gradient's exact red (right) and cyan (left) angles.
-    const QPointF centre = QPointF(QRect(0, 0, w, h).center()) + QPointF(0.5, 0.5);
+    // mouseMove() measures from the same pixel, so the painted disc and the
+    // pick test agree. m_wheelRect's integer centre will not do for either:
+    // along an odd side it lies one pixel short of the image's centre.
+    const QPointF centre = QPointF(m_image.rect().center()) + QPointF(0.5, 0.5);
     p.translate(centre);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
@@ -94,13 +96,14 @@
 
     if (m_image.isNull() || m_radius <= 0 || !m_image.valid(x, y))
         return;
-    const QPoint c = m_wheelRect.center();
+    // The pixel renderWheel() centres the disc on, for odd and even sizes.
+    const QPoint c = m_image.rect().center();
     const double d = std::hypot(double(x - c.x()), double(y - c.y()));
     if (d > m_wheelRect.width() / 2)
         return;
 
-    // The rim's outermost pixels can lie just outside the painted disc; a
-    // pixel the wheel did not cover has no colour to offer.
+    // Rim pixels are antialiased and only partly covered, which still leaves
+    // them a colour; a pixel the wheel did not cover at all has none to offer.
     const QRgb pixel = m_image.pixel(x, y);
     if (qAlpha(pixel) == 0)
         return;
